The round-trip tests for UI kit screen descriptions compare a tree built from saved text with the first tree as text alone. A property that saving leaves out is then missing from both texts, so the comparison still passes although its value is gone. A tree built from saved text should have to meet the same expectations as the one built from the description, including how its sequence and speed controller play over time. A controller branch saved on its own should also load again and drive its own skeletons. Existing expectations must stay.

The first round-trip test builds a tree from a description, saves it, loads the saved text, builds a second tree and compares the text of the two. The second tree is only a temporary inside the comparison, so nothing ever looks at its components. The expectations on components all run on the first tree.

That comparison has a blind spot. If saving forgets a property, the first text lacks it, the second tree takes the default, and the second text lacks it too. The two texts are equal, and the test reports a clean round trip even though a value has been lost.

RotateEffect.time shows this with concrete values. The description sets it to 1.5, and the class default is 3. Suppose saving stops writing it. Today the first text has no time, the reloaded effect holds 3, its text has no time either, and the equality check passes. Once the reloaded tree has to meet an expectation of 1.5, the same fault gives 3 against 1.5 and the test fails.

The list test is stronger, because it also looks up many saved values in the JSON document. It still leaves its reloaded tree unexamined, and the lookup for arr_anim_curves covers only the empty second curve. The first curve has a step tangent that must hold 0.5 until time 1. If saving wrote a plain slope instead of the step, reloading and saving again would repeat the plain slope, and the texts would agree. Evaluating the reloaded curve at 0.5 is what can tell the difference.

The play test does not save anything at all. It is the test that shows whether auto-play flags, step times, curves and skeleton speeds work together, so it is also the best judge of whether a saved description still behaves. Running the same timeline on a tree from saved text covers those values without a separate lookup for each of them.

I could extend the JSON lookups to every property instead. That ties the tests to how numbers and curve keys are spelled, and a float such as 1.3 need not come back as the same double. It would also say nothing about whether references resolve to the right objects in the new tree. Running one set of expectations on both trees tests what a user of the saved file gets, and the existing lookups stay where they are.

So the expectations move out of the test bodies into three functions: expectDescribedEffects, expectDescribedLists and expectSequencerAndControllerPlay. Each takes the root it has to judge plus a short text naming where the tree came from, which goes into SCOPED_TRACE. Without that text, a failing expectation would carry the same line number for both trees, and the reader could not tell loading from saving.

The fixture gains two small helpers. build loads a text and instantiates it, and it reports the loader's error and gives null when the text is refused. rebuild does the same for saved text and also keeps the text comparison, so equality is still required in addition to the new expectations. I use separate document names for the described and the saved text, as the tests do now, so that nothing depends on what the library does when a name is loaded twice.

Both trees live in one world, which makes timing the main thing to watch. In the effects test the second tree is built after the first has been checked, and expectDescribedEffects then ticks 0.25 s. With timeScale 2 its own track reads 0.5, the same as the first tree gave, because its animation starts in that tick. The first tree moves on as well, but nobody reads it any more.

The play test needs more care. Playing changes the very things that are saved: the controller sets a skeleton's timeScale to 1 in the middle of a run, and extra is hidden for part of the sequence. The text therefore has to be taken before the first tick. The second tree, on the other hand, must be built only after the first run is over, since it would otherwise start on the first tree's clock. Its run then begins with its own zero-length tick, and the step lengths are still binary fractions.

A few expectations deserve sharpening while both trees pass through them. The effects test never checks that the idle track loops, that the rotation period is 1.5, or that the scale curve has two keys, and its other checks would not notice those values going missing. The list test never looks in the built tree at the third sprite, the second step's name or loop flag, or the remaining defaults of the empty config. The headers give those defaults as false and 0, with an empty list of objects.

The play test has a similar weakness at its end. A SpinAnimationSequence begins with is_finished true, and a SpinAnimController begins with IsPlaying false, so the closing checks on these flags match the initial values as well. Checking at 0.25 s that the sequence is not finished and that the controller is playing turns the closing checks into evidence of a real change.

Saving a branch is the other case worth pinning. The list test saves b alone and looks at the paths, but never loads the result. In the play description the controller names its skeletons as ctrl/s0 and ctrl/s1. With ctrl as the saved root these should become s0 and s1, and the rebuilt controller should hold the skeletons of the new tree. I check the pointers, then the speeds at 0.25 s, where both are 1, and then 0.625 s, where s1 is hidden with its speed back at 2 while s0 still shows. The description becomes a shared constant, because two tests now build it.

Stopping rules matter once the expectations sit in functions, because a fatal assertion there leaves only the function. A null tree is refused in the test itself before it is passed on. In the list test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the JSON lookups do not run on a tree that has already failed a fatal assertion. The other calls are followed only by steps that do not rely on their outcome. No production code has to change for any of this.

@@ -3,6 +3,9 @@
  * are refused with an error naming the exact place, and that a built tree saves back to the same
  * text. Most tests take one path: text goes through ScreenLibrary::loadFromBytes, the result is
  * checked, instantiate builds objects into a World, and world.tick moves them through time.
+ * Trees built from saved text go through the same checks as the trees they were saved from,
+ * because equal text alone does not show that no value was lost: a property left out of the first
+ * text is missing from the second as well.
  * Skeletons and clips are found through MotionAssets, which is shared static state, so it has to
  * be filled before a description uses it and cleared when a test ends. The last test fills it from
  * a real folder on disk through startUiKit instead of by hand.
@@ -94,6 +97,25 @@
            R"(, "children": [{"name": "a", "components": {"SkeletonAnimation": {}}}, {"name": "b"}]}})";
   }
 
+  // Loads the text and builds its tree in the world. Gives null, with the loader's error reported
+  // as a failure, when the text is refused.
+  engine::SceneObject* build(const std::string& name, const std::string& text) {
+    auto loaded = library.loadFromBytes(name, text);
+    if (!loaded) {
+      ADD_FAILURE() << name << ": " << loaded.error;
+      return nullptr;
+    }
+    return library.instantiate(*loaded.description, world, nullptr);
+  }
+
+  // Builds a tree from text that was saved from another one, and checks that the new tree saves to
+  // the same text. The caller still has to check the values in the tree.
+  engine::SceneObject* rebuild(const std::string& saved) {
+    engine::SceneObject* copy = build("saved.json", saved);
+    if (copy != nullptr) EXPECT_EQ(engine::ui::saveScreenText(*copy), saved);
+    return copy;
+  }
+
   // Declared before library, whose reader uses it, so it is also destroyed after library.
   std::map<std::string, std::string> files;
   // Must stay ahead of library, since library is constructed with it and members are built in
@@ -103,15 +125,11 @@
   engine::World world;
 };
 
-TEST_F(UiKitDescriptions, EffectsSkeletonsAndAnimatorsBuildFromDescriptionsAndSaveBack) {
-  auto loaded = library.loadFromBytes("fx.json", screen(R"({
-      "SkeletonAnimation": {"skeleton": "btn", "animation": "idle", "loop": true, "timeScale": 2},
-      "Animator": {"clips": ["appear"]},
-      "ScaleDampEffect": {"MaxScale": 1.3, "scaleChangeCount": 4, "scaleCurve": ["0 0", "1 1.2 0 step"]},
-      "RotateEffect": {"time": 1.5, "IsAutoPlay": true},
-      "TextVerticalGradientEffect": {"colorTop": "#FF8000FF"}})"));
-  ASSERT_TRUE(loaded) << loaded.error;
-  engine::SceneObject* root = library.instantiate(*loaded.description, world, nullptr);
+// Ticks the world once and checks the components that the test below describes. The tree must be
+// freshly built, since the track time is counted from its first tick. The origin is printed with
+// each failure and tells the described tree from the saved one.
+void expectDescribedEffects(engine::SceneObject* root, engine::World& world, const char* origin) {
+  SCOPED_TRACE(origin);
   // One tick is enough to start the described animation and the auto-played tween. With timeScale
   // 2, a tick of 0.25 s moves the track by 0.25 x 2 = 0.5 s, which the trackTime check below
   // relies on.
@@ -135,13 +153,28 @@
   // The green byte of #FF8000FF is 0x80, which is 128 of 255.
   EXPECT_FLOAT_EQ(root->getComponent<TextVerticalGradientEffect>()->colorTop.g, 128.0f / 255.0f);
 
+  // The checks above do not depend on these values, so a loss of one of them would show only here.
+  EXPECT_TRUE(skeleton->current(0)->loop());
+  EXPECT_FLOAT_EQ(rotate->time, 1.5f);
+  EXPECT_EQ(damp->scaleCurve.keys().size(), 2u);
+}
+
+TEST_F(UiKitDescriptions, EffectsSkeletonsAndAnimatorsBuildFromDescriptionsAndSaveBack) {
+  engine::SceneObject* root = build("fx.json", screen(R"({
+      "SkeletonAnimation": {"skeleton": "btn", "animation": "idle", "loop": true, "timeScale": 2},
+      "Animator": {"clips": ["appear"]},
+      "ScaleDampEffect": {"MaxScale": 1.3, "scaleChangeCount": 4, "scaleCurve": ["0 0", "1 1.2 0 step"]},
+      "RotateEffect": {"time": 1.5, "IsAutoPlay": true},
+      "TextVerticalGradientEffect": {"colorTop": "#FF8000FF"}})"));
+  ASSERT_NE(root, nullptr);
+  expectDescribedEffects(root, world, "tree from the description");
+
   // This text comes from a tree that has already been ticked, while the one it is compared with
   // comes from a fresh tree. They match only if running state, such as the track time, stays out
   // of the saved text.
-  std::string saved = engine::ui::saveScreenText(*root);
-  auto again = library.loadFromBytes("saved.json", saved);
-  ASSERT_TRUE(again) << again.error;
-  EXPECT_EQ(engine::ui::saveScreenText(*library.instantiate(*again.description, world, nullptr)), saved);
+  engine::SceneObject* again = rebuild(engine::ui::saveScreenText(*root));
+  ASSERT_NE(again, nullptr);
+  expectDescribedEffects(again, world, "tree from the saved text");
 }
 
 TEST_F(UiKitDescriptions, BadValuesNameTheirPath) {
@@ -232,19 +265,10 @@
   EXPECT_EQ(r.error, "root/x: SpinAnimationSequence.list_anim_cfgs[0].objs_time: expected a number");
 }
 
-TEST_F(UiKitDescriptions, ListsBuildAndSaveBack) {
-  // The lists contain repeats, an empty curve, an empty path and an empty config on purpose. Each
-  // of these must keep its place, because the checks below go by index.
-  const std::string description = tree(R"({
-      "ImageSwitchEffect": {"anim_sprite": ["f1", "f0", "f1"]},
-      "SpinAnimController": {"arr_spine_anims": ["a", "a"], "arr_anim_curves": [["0 0.5 0 step", "1 2"], []],
-                             "arr_total_time": [1.5, 0]},
-      "SpinAnimAutoCtrl": {"objs_hide": ["b", "", "a"]},
-      "SpinAnimationSequence": {"list_anim_cfgs": [{"name": "a", "isLoop": true, "time": 0.5},
-                                                   {"name": "b", "list_objs": ["b", "a"], "objs_time": 0.25}, {}]}})");
-  auto loaded = library.loadFromBytes("lists.json", description);
-  ASSERT_TRUE(loaded) << loaded.error;
-  engine::SceneObject* root = library.instantiate(*loaded.description, world, nullptr);
+// Checks the lists that the test below describes. All expected objects are looked up under the
+// given root, so a reference into another tree of the same world fails.
+void expectDescribedLists(engine::SceneObject* root, engine::ui::SpriteStore& sprites, const char* origin) {
+  SCOPED_TRACE(origin);
   engine::SceneObject* a = root->find("a");
   engine::SceneObject* b = root->find("b");
 
@@ -286,6 +310,29 @@
   EXPECT_FLOAT_EQ(seq->list_anim_cfgs[1].objs_time, 0.25f);
   // An empty object is a valid config whose fields keep their defaults.
   EXPECT_EQ(seq->list_anim_cfgs[2].name, "");
+  EXPECT_FALSE(seq->list_anim_cfgs[2].isLoop);
+  EXPECT_FLOAT_EQ(seq->list_anim_cfgs[2].time, 0.0f);
+  EXPECT_TRUE(seq->list_anim_cfgs[2].list_objs.empty());
+  EXPECT_FLOAT_EQ(seq->list_anim_cfgs[2].objs_time, 0.0f);
+  // The second config names no loop flag, so the one of the first must not carry over to it.
+  EXPECT_EQ(seq->list_anim_cfgs[1].name, "b");
+  EXPECT_FALSE(seq->list_anim_cfgs[1].isLoop);
+  // The repeated sprite at the end of the list.
+  EXPECT_EQ(frames->anim_sprite[2], sprites.find("f1"));
+}
+
+TEST_F(UiKitDescriptions, ListsBuildAndSaveBack) {
+  // The lists contain repeats, an empty curve, an empty path and an empty config on purpose. Each
+  // of these must keep its place, because the checks go by index.
+  engine::SceneObject* root = build("lists.json", tree(R"({
+      "ImageSwitchEffect": {"anim_sprite": ["f1", "f0", "f1"]},
+      "SpinAnimController": {"arr_spine_anims": ["a", "a"], "arr_anim_curves": [["0 0.5 0 step", "1 2"], []],
+                             "arr_total_time": [1.5, 0]},
+      "SpinAnimAutoCtrl": {"objs_hide": ["b", "", "a"]},
+      "SpinAnimationSequence": {"list_anim_cfgs": [{"name": "a", "isLoop": true, "time": 0.5},
+                                                   {"name": "b", "list_objs": ["b", "a"], "objs_time": 0.25}, {}]}})"));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDescribedLists(root, sprites, "tree from the description"));
 
   nlohmann::ordered_json saved = engine::ui::saveScreen(*root);
   EXPECT_EQ(saved["atlases"], nlohmann::ordered_json::array({"pics/fx.atlas.json"}));
@@ -305,12 +352,13 @@
   EXPECT_EQ(components["SpinAnimationSequence"]["list_anim_cfgs"],
             nlohmann::ordered_json::parse(R"([{"name": "a", "isLoop": true, "time": 0.5},
                                               {"name": "b", "list_objs": ["b", "a"], "objs_time": 0.25}, {}])"));
-  // The same tree is compared through two routes, so saveScreenText must format exactly as dump
-  // with an indent of 2 does.
-  std::string text = saved.dump(2);
-  auto again = library.loadFromBytes("saved.json", text);
-  ASSERT_TRUE(again) << again.error;
-  EXPECT_EQ(engine::ui::saveScreenText(*library.instantiate(*again.description, world, nullptr)), text);
+  // The same tree is compared through two routes, since rebuild uses saveScreenText, which must
+  // format exactly as dump with an indent of 2 does.
+  engine::SceneObject* again = rebuild(saved.dump(2));
+  ASSERT_NE(again, nullptr);
+  expectDescribedLists(again, sprites, "tree from the saved text");
+
+  engine::SceneObject* b = root->find("b");
 
   // Saving a part of the tree leaves out the list items that point outside it.
   b->addComponent<SpinAnimAutoCtrl>()->objs_hide = {root, b, nullptr};
@@ -320,12 +368,10 @@
   EXPECT_EQ(part["root"]["components"]["SpinAnimAutoCtrl"]["objs_hide"], nlohmann::ordered_json::array({""}));
 }
 
-TEST_F(UiKitDescriptions, DescribedSequencerAndControllerPlay) {
-  // Runs a sequence and a controller side by side on one clock. The sequence plays "a" from 0 to
-  // 0.5 s and "b" from 0.5 to 1 s, showing "extra" 0.25 s into "b", at 0.75 s. The controller
-  // drives s0 for 1 s and s1 for 0.5 s, and each curve scales its skeleton's own speed of 2.
-  auto loaded =
-      library.loadFromBytes("play.json", R"({"format": "bingo-screen", "version": 1, "root": {"name": "r",
+// A sequence and a controller side by side on one clock. The sequence plays "a" from 0 to 0.5 s and
+// "b" from 0.5 to 1 s, showing "extra" 0.25 s into "b", at 0.75 s. The controller drives s0 for 1 s
+// and s1 for 0.5 s, and each curve scales its skeleton's own speed of 2.
+constexpr const char* kPlayScreen = R"({"format": "bingo-screen", "version": 1, "root": {"name": "r",
       "children": [
         {"name": "seq", "components": {
           "SkeletonAnimation": {"skeleton": "fx"},
@@ -338,9 +384,11 @@
             "arr_anim_curves": [["0 0.5", "1 0.5"], ["0 0 1 1", "1 1 1 1"]],
             "arr_total_time": [1, 0.5]}},
          "children": [{"name": "s0", "components": {"SkeletonAnimation": {"skeleton": "fx", "timeScale": 2}}},
-                      {"name": "s1", "components": {"SkeletonAnimation": {"skeleton": "fx", "timeScale": 2}}}]}]}})");
-  ASSERT_TRUE(loaded) << loaded.error;
-  engine::SceneObject* root = library.instantiate(*loaded.description, world, nullptr);
+                      {"name": "s1", "components": {"SkeletonAnimation": {"skeleton": "fx", "timeScale": 2}}}]}]}})";
+
+// Plays a tree of kPlayScreen from its start to its end. The tree must not have been ticked yet.
+void expectSequencerAndControllerPlay(engine::SceneObject* root, engine::World& world, const char* origin) {
+  SCOPED_TRACE(origin);
   auto* seqAnim = root->find("seq")->getComponent<engine::motion::SkeletonAnimation>();
   auto* seq = root->find("seq")->getComponent<SpinAnimationSequence>();
   engine::SceneObject* extra = root->find("extra");
@@ -366,6 +414,10 @@
   world.tick(0.25f);
   EXPECT_FLOAT_EQ(s0->timeScale(), 1.0f);  // 0.5 x its own 2
   EXPECT_FLOAT_EQ(s1->timeScale(), 1.0f);  // linear, half-way through 0.5 s
+  // Before they start, a sequence counts as finished and a controller as not playing. Seeing the
+  // opposite here makes the checks at the end show a real change.
+  EXPECT_FALSE(seq->is_finished);
+  EXPECT_TRUE(root->find("ctrl")->getComponent<SpinAnimController>()->IsPlaying);
   // 0.5 s in total: the looping "a" ends because its step time is up, not because the animation
   // has run out.
   world.tick(0.25f);
@@ -390,6 +442,50 @@
   // report that it has stopped.
   world.tick(0.25f);
   EXPECT_FALSE(root->find("ctrl")->getComponent<SpinAnimController>()->IsPlaying);
+}
+
+TEST_F(UiKitDescriptions, DescribedSequencerAndControllerPlay) {
+  engine::SceneObject* root = build("play.json", kPlayScreen);
+  ASSERT_NE(root, nullptr);
+  // Taken before the first tick, because playing changes time scales and hides objects.
+  const std::string saved = engine::ui::saveScreenText(*root);
+  expectSequencerAndControllerPlay(root, world, "tree from the description");
+
+  // Built only now, because a tree built earlier would have played along with the first one.
+  engine::SceneObject* again = rebuild(saved);
+  ASSERT_NE(again, nullptr);
+  expectSequencerAndControllerPlay(again, world, "tree from the saved text");
+}
+
+TEST_F(UiKitDescriptions, AControllerBranchSavedOnItsOwnDrivesItsOwnSkeletons) {
+  engine::SceneObject* root = build("play.json", kPlayScreen);
+  ASSERT_NE(root, nullptr);
+  nlohmann::ordered_json part = engine::ui::saveScreen(*root->find("ctrl"));
+  // "ctrl" is the saved root here, so its name is no longer a part of the paths.
+  EXPECT_EQ(part["root"]["components"]["SpinAnimController"]["arr_spine_anims"],
+            nlohmann::ordered_json::array({"s0", "s1"}));
+
+  engine::SceneObject* ctrl = rebuild(part.dump(2));
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_NE(ctrl->find("s0"), nullptr);
+  ASSERT_NE(ctrl->find("s1"), nullptr);
+  auto* s0 = ctrl->find("s0")->getComponent<engine::motion::SkeletonAnimation>();
+  auto* s1 = ctrl->find("s1")->getComponent<engine::motion::SkeletonAnimation>();
+  // The first tree is still in the world with skeletons of the same names, so the pointers are
+  // compared and not only the paths.
+  ASSERT_EQ(ctrl->getComponent<SpinAnimController>()->arr_spine_anims,
+            (std::vector<engine::motion::SkeletonAnimation*>{s0, s1}));
+
+  world.tick(0.0f);
+  world.tick(0.25f);
+  EXPECT_FLOAT_EQ(s0->timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(s1->timeScale(), 1.0f);
+  world.tick(0.25f);
+  // 0.625 s: past the 0.5 s of s1, but not past the 1 s of s0.
+  world.tick(0.125f);
+  EXPECT_TRUE(s0->visible());
+  EXPECT_FALSE(s1->visible());
+  EXPECT_FLOAT_EQ(s1->timeScale(), 2.0f);
 }
 
 // Works without the fixture, so the component kinds, skeletons and clip it needs have to come from
